A material that has more passes with a source than the binding limit allows silently loses the extra ones. While its dependencies are listed, report how many passes are left out and which comes first, so authors can find the cause. The material should keep loading as today.

material_list_dependencies collects a material's passes into a fixed array of MATERIAL_MAX_PASS_BINDINGS records, and that constant is 8. material_blob_pass_bindings stops when the array is full and returns only the number of records it filled. The size of the dependency list is computed from that number, so a pass beyond the eighth binding gets no entries, and nothing tells the author. An effect that is missing because of the limit looks the same as a broken shader.

I want to report the loss without refusing the material. Refusing it would break content that loads today with its first eight passes, and raising the limit belongs to the shared header. A returned count of 8 is not enough to decide, because a material with exactly eight passes fits. However, each binding carries its pass_index, so the last binding tells me where the collection stopped. Any later pass with a source is one that was left out. Passes with an empty source are disabled and must not be counted.

Take a material with a main source and nine further passes, all with sources. The bindings hold the main pass and positions 0 to 6, and the total is 24 plus the textures. Today that is all that happens. With the report, the total is the same, and one ERROR line says that 2 passes do not fit and names the source at position 7. If the passes at positions 7 and 8 have empty sources, nothing is logged. The main pass has a pass_index of -1, so scanning from one past the index also stays in range for that value.

I report from the listing hook alone, because a second message at finish would only repeat the first. A test should pin down the silent case with exactly eight passes, the count and name with more, disabled trailing passes, and an unchanged dependency list. The one thing a caller notices is the extra log line.

@@ -141,6 +141,18 @@
     return -1;
 }
 
+// Counts the passes with a source after position `last` of the passes array, where the bindings
+// ended; `first` gets the source of the first one and is left as it was when there is none.
+static u32 material_dropped_passes(const MaterialBlobAsset* m, i32 last, String* first) {
+    u32 count = 0, dropped = 0;
+    const MaterialPassBlob* passes = BLOB_ARRAY_GET(MaterialPassBlob, &m->passes, &count);
+    for (u32 i = (u32)(last + 1); i < count; ++i) {
+        if (passes[i].source.len == 0) continue;
+        if (dropped++ == 0) *first = blob_string_get(&passes[i].source);
+    }
+    return dropped;
+}
+
 // A texture property with an empty path has no dependency, and its value is left untouched.
 // texture_property_count, list_texture_properties and store_texture_handles all use this one test,
 // which keeps the k-th listed path paired with the k-th returned handle.
@@ -234,6 +246,15 @@
     u32 textures = texture_property_count(props, prop_count);
     MaterialPassBinding passes[MATERIAL_MAX_PASS_BINDINGS];
     u32 pass_count = material_blob_pass_bindings(m, passes, MATERIAL_MAX_PASS_BINDINGS);
+    // Passes past the last binding get no dependencies; that alone does not fail the material.
+    if (pass_count == MATERIAL_MAX_PASS_BINDINGS) {
+        String first = {};
+        u32 dropped = material_dropped_passes(m, passes[pass_count - 1].pass_index, &first);
+        if (dropped) {
+            LOG_ERROR("assets", "material_list_dependencies: % passes from '%' on are left out, at most % fit", fa_u32(dropped),
+                      fa_str(first.value, first.len), fa_u32(MATERIAL_MAX_PASS_BINDINGS));
+        }
+    }
     // Three entries per pass come first, then one per texture. For example, 2 passes and 3
     // textures give 9 entries: the passes at 0..5 and the textures at 6..8.
     u32 total = textures + 3 * pass_count;
